The `import` command can only act: `--save` writes profiles and `--submit` also sends the sites out, so a wrong PROFILE in a batch file is noticed only once the import has happened. Add a `--dry-run` option that goes with either one. For the chosen files it should tell which profile each would be saved as, or that the file has no PROFILE. With `--submit` it should also tell the full URL and whether the major or every available engine would get it. A closing line should count the files with a PROFILE. Nothing may be saved or submitted.

The callback of `import` works out `chosen` from the batch directory and then acts on it at once. With `--submit` it calls `submitImported` and returns, and without it the command goes on to the plain save. No path stops after the selection and reports what the files contain. The PROFILE key decides both the profile name and whether a file is saved at all, so the user learns about a mistyped or missing PROFILE only from the result.

That matters more here than for a command that merely reads. `importSelected` is documented to save every file with a PROFILE as that profile and to put each file into the current site record in turn. A wrong name therefore probably overwrites a good profile, and with `--submit` requests have already gone to engines by the time the name is seen. With `--all` the user has not even typed the file names, which makes a look beforehand most useful there.

I make `--dry-run` a modifier of `--save` and `--submit` instead of a third mode beside them. The callback already begins by testing that one of those two was given, and that test and its message stay correct if the new flag only changes how the chosen action is carried out. It also lets the answer depend on the action: `--submit --dry-run` can tell about the submission, while `--save --dry-run` has no reason to. The check that `--all-engines` goes with `--submit` runs before the new branch, so a dry run refuses the same wrong combination as the real command.

For the reading I use `readImportFile`, which returns an `ImportedSite` with the profile and a site whose full URL is already recomputed. Calling `saveSelected` or `importSelected` is out of the question, because saving is their purpose. `prepareSubmitSelected` also includes the import, so it would save as well. The dry run needs only the directory, the options and the chosen names. I therefore pass `printDryRun` an `AppDir` and not the `Context`, which leaves it without the context's `saveSite` and without the context's platform to show a message through.

The order of work deserves some care. `importSelected` promises that every file is read before anything is saved, so one unreadable file fails the whole import. `printDryRun` reads all files before it prints the first line, so an `IoError` from any of them leaves no half-finished list on standard output. I let that exception pass through, as the real import does. File names, profile names and URLs go through `escaped`, since they come from outside and must not break a line of output.

Take a batch directory with `a.ini`, which holds PROFILE=Shop, and `b.ini`, which has no PROFILE. Today `--submit --all` goes straight into `submitImported` for both files. With `--submit --all --dry-run` the command prints "a.ini: would be saved as Shop and submitted to the major engines: " followed by the site's full URL. It then prints "b.ini: no PROFILE, would not be saved" and closes with "Dry run, nothing saved or submitted; files with a PROFILE: 1 of 2". Adding `--all-engines` changes only "the major engines" to "every available engine".

With `--save --dry-run` the line for `a.ini` ends after "Shop", and the closing line says only "nothing saved". If `chosen` is empty, the closing line still appears with "0 of 0", so an empty batch directory under `--all` does not answer with silence. A file without a PROFILE is not an error in a dry run, and the command ends normally.

A test should run both modes over one file with a PROFILE and one without, and compare the complete output. It should also pin down that the profile store and the last-site file are unchanged afterwards, because that is the real promise of the option. A further case should check that `--dry-run` without `--save` or `--submit` is still refused. The usage line at the top of the source gains the new option as well.

@@ -1,4 +1,4 @@
-// veltrop-cli import --save|--submit [--all-engines] (FILE...|--all)
+// veltrop-cli import --save|--submit [--all-engines] [--dry-run] (FILE...|--all)
 #include "cli/cli.h"
 #include "cli/cli_submission.h"
 
@@ -18,6 +18,7 @@
     bool submit = false;
     bool allEngines = false;
     bool all = false;
+    bool dryRun = false;
     std::vector<std::string> files;
 };
 
@@ -51,6 +52,34 @@
                   << (sites[i].profile.empty() ? "no PROFILE, not saved"
                                                : "saved as " + escaped(sites[i].profile))
                   << '\n';
+}
+
+// --dry-run: reads the chosen files and tells what the import would do with each one.
+// Nothing is saved or submitted, and the current site record is not touched.
+void printDryRun(const AppDir& dir, const ImportOptions& o,
+                 const std::vector<std::string>& chosen) {
+    // All files are read before the first line is printed, so one that cannot be read fails
+    // the command without a partial answer.
+    std::vector<ImportedSite> sites;
+    for (const auto& name : chosen)
+        sites.push_back(readImportFile(dir, name));
+    const std::string engines = o.allEngines ? "every available engine" : "the major engines";
+    std::size_t withProfile = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        std::cout << escaped(chosen[i]) << ": ";
+        if (sites[i].profile.empty()) {
+            std::cout << "no PROFILE, would not be saved\n";
+            continue;
+        }
+        ++withProfile;
+        std::cout << "would be saved as " << escaped(sites[i].profile);
+        if (o.submit)
+            std::cout << " and submitted to " << engines << ": "
+                      << escaped(sites[i].site.fullUrl);
+        std::cout << '\n';
+    }
+    std::cout << "Dry run, nothing " << (o.submit ? "saved or submitted" : "saved")
+              << "; files with a PROFILE: " << withProfile << " of " << chosen.size() << '\n';
 }
 
 // "Submit Selected": the import, then the run on the imported sites.
@@ -96,6 +125,9 @@
     import->add_flag("--all-engines", o->allEngines,
                      "With --submit: every available engine instead of the major engines");
     import->add_flag("--all", o->all, "Every file of the batch directory");
+    import->add_flag("--dry-run", o->dryRun,
+                     "With --save or --submit: tell what would be done with each file, without "
+                     "saving or submitting anything");
     import->add_option("files", o->files, "File names in the batch directory");
     import->callback([&context, o] {
         if (!o->save && !o->submit)
@@ -104,6 +136,11 @@
         throw CommandFailed{"--all-engines goes with --submit"};
     const AppDir dir = context.dir();
     const auto chosen = selection(dir, *o);
+    // Before either action, so that a dry run never reaches code that saves or submits.
+    if (o->dryRun) {
+        printDryRun(dir, *o, chosen);
+        return;
+    }
     if (o->submit) {
         submitImported(context, *o, chosen);
         return;
